The debug trace of the pointer hit-tests and the grid functions says too little about a skipped step. When the pointer cannot be read, the trace line is headed "pointer position", so it does not show which hit-test was running. When a place cannot be read, it does not say whether the form or the control was at fault. A division by zero in the grid functions gives only a bare error number. Please make these trace texts name the operation and say what failed. Results and error numbers must stay as they are.

The trace is the only sign that one of these functions skipped a step. Both hit-tests and all three grid functions run their work through `rt::ResumeNext`, which swallows the exception and writes a debug line with the operation's name, the error number and the exception's `what()`. The caller only gets a fallback result: true from a hit-test whose comparison fails, 0 from a grid function. The wording of that debug line therefore decides whether anyone can find the cause.

The pointer helper breaks the pattern that the rest of the code follows. `pointerInTwips` builds its `ResumeNext` with the literal "pointer position", while the functions around it pass `__func__`. The project's error policy says that a trace names the operation and the error number, and "pointer position" is not an operation. `iFMouseInObject` and `iFMouseInObject2` both call the helper, so a missing pointer service gives the same line for both. The helper cannot know its caller, so I will pass the operation name in. `ResumeNext` keeps only the pointer to the name, which is safe because `__func__` has static storage.

Once the heading is the operation, a failed pointer read and a failed place read in the same hit-test would both start with `iFMouseInObject`. The description then has to tell them apart. I want a small wrapper, `reading`, that runs a read, catches a `workOutError` and throws another with the same number and a text that begins with what was being read. The error's own text follows after a colon, because a program that implements `PlacedObject` may have put something useful there. The combined text is a `std::string`, so the file needs `<string>`.

I considered checking `services.pointer` for null by hand and throwing a described error 91. That would cover only the missing service, while `position()` and the twips properties can fail too, and it would duplicate `platform::require`. Wrapping the whole read keeps `require` and covers these cases together. The wrapper catches only `workOutError`. A `std::bad_alloc` or any other exception passes through it, and `ResumeNext` still turns it into error 7 or 51 as it does now.

In `iFMouseInObject` the form and the control are read in the same expressions, so a failure cannot be attributed to either. I will read the form's offsets first and then the control's place, each inside its own `reading` call. The sum is still frame edge plus client offset plus control offset, grouped the same way, so the floating-point result is the same. If both objects are broken, the form is now the one reported, whereas today the number traced could come from the control. The returned value does not depend on this, because `inside` starts as true and is assigned only after every read has succeeded.

Take a `workOut` without a pointer service and a call to `iFMouseInObject`. Today the trace line reads "pointer position: error 91", followed by the error's text in brackets. Afterwards it reads "iFMouseInObject: error 91", and the bracketed text begins with "cannot read the pointer: ". In both cases x and y stay at 0 and the comparison goes on from the origin. If an object that is not a form is passed as `fo` and its `clientLeft()` throws 438, the number stays 438, the result stays true, and the text now begins with "cannot read the form's place: ".

The grid functions need only better words. `GetpColControl(6, 0, 0)` computes an offset of 6, raises error 11 and returns 0. `raiseError` takes nothing but a number, so the trace probably says little more than that number. The real cause is that the caller gave a grid with no rows to a column. The check is the same in `GetpColControl` and `GetpRowControl`, so I will put it with its text into one helper, `requireRows`, called after the offset is computed, where the check stands today. That keeps an overflowing subtraction ahead of the zero check.

`GetpColControl` has one more explicit error: an offset of `INT32_MIN` with a `Row` of -1, whose quotient does not fit in 32 bits. `GetpColControl(INT32_MIN, -1, 0)` returns 0 with error 6 and will go on doing so, but the text will say that the column number is beyond 32 bits. `GetpRowControl` needs no counterpart, because it treats a divisor of -1 as an exact division.

A test should turn on debug output for the `kelvarin.pointer` category, capture the messages and check the start of the line, the number and the distinguishing words. Useful cases are each hit-test without a pointer, a form that fails, a control that fails, and both grid functions with a `Row` of 0. Each case should also check the returned value. I would not compare the part after the colon, because it belongs to whoever threw the error. It still has to be checked whether any existing test expects the "pointer position" heading.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pointer hit-testing and control grids: whether the pointer is over a control or a form, and
 // control indices in a grid filled column by column.
+
+#include <string>
 
 #include "runtime/conversion.h"
 #include "runtime/resume_next.h"
@@ -11,15 +13,36 @@
 
 namespace {
 
-// The pointer's position in twips; a pointer that cannot be read stays at the origin.
-void pointerInTwips(const platform::Services& services, double& x, double& y) {
-    rt::ResumeNext rn(lcPointer(), "pointer position");
+// Runs a read of the subject; a run-time error keeps its number, and its text then begins with
+// what could not be read. Other exceptions pass unchanged.
+template <class Read>
+void reading(const char* subject, const Read& read) {
+    try {
+        read();
+    } catch (const workOutError& e) {
+        const std::string text = std::string("cannot read ") + subject + ": " + e.what();
+        throw workOutError(e.number(), text.c_str());
+    }
+}
+
+// The pointer's position in twips; a pointer that cannot be read stays at the origin, and the
+// failure is traced under the operation that asked for the position.
+void pointerInTwips(const platform::Services& services, const char* operation, double& x,
+                    double& y) {
+    rt::ResumeNext rn(lcPointer(), operation);
     rn([&] {
-        const platform::Pointer& pointer = platform::require(services.pointer);
-        const QPoint p = pointer.position();
-        x = p.x() * pointer.twipsPerPixelX();
-        y = p.y() * pointer.twipsPerPixelY();
+        reading("the pointer", [&] {
+            const platform::Pointer& pointer = platform::require(services.pointer);
+            const QPoint p = pointer.position();
+            x = p.x() * pointer.twipsPerPixelX();
+            y = p.y() * pointer.twipsPerPixelY();
+        });
     });
+}
+
+// A grid needs rows in its columns: error 11 when Row, the rows of a column, is 0.
+void requireRows(qint32 Row) {
+    if (Row == 0) throw workOutError(err::DivisionByZero, "the grid has no rows to a column");
 }
 
 // Strictly inside the rectangle; edges are outside.
@@ -31,26 +54,35 @@
 
 bool workOut::iFMouseInObject(const PlacedObject& Object, const FormObject& fo) {
     double x = 0.0, y = 0.0;
-    pointerInTwips(m_services, x, y);
+    pointerInTwips(m_services, __func__, x, y);
     // A comparison that fails (a property that cannot be read) counts as true.
     bool inside = true;
     rt::ResumeNext rn(lcPointer(), __func__);
     rn([&] {
         // The control is placed in the form's client area, which begins inside the frame.
-        const double left = fo.left() + fo.clientLeft() + Object.left();
-        const double top = fo.top() + fo.clientTop() + Object.top();
-        inside = strictlyInside(x, y, left, top, Object.width(), Object.height());
+        double left = 0.0, top = 0.0;
+        reading("the form's place", [&] {
+            left = fo.left() + fo.clientLeft();
+            top = fo.top() + fo.clientTop();
+        });
+        reading("the control's place", [&] {
+            inside = strictlyInside(x, y, left + Object.left(), top + Object.top(),
+                                    Object.width(), Object.height());
+        });
     });
     return inside;
 }
 
 bool workOut::iFMouseInObject2(const PlacedObject& Object) {
     double x = 0.0, y = 0.0;
-    pointerInTwips(m_services, x, y);
+    pointerInTwips(m_services, __func__, x, y);
     bool inside = true;
     rt::ResumeNext rn(lcPointer(), __func__);
     rn([&] {
-        inside = strictlyInside(x, y, Object.left(), Object.top(), Object.width(), Object.height());
+        reading("the object's place", [&] {
+            inside = strictlyInside(x, y, Object.left(), Object.top(), Object.width(),
+                                    Object.height());
+        });
     });
     return inside;
 }
@@ -67,8 +99,10 @@
     rt::ResumeNext rn(lcPointer(), __func__);
     rn([&] {
         const qint32 offset = rt::sub(Now, Start);
-        if (Row == 0) raiseError(err::DivisionByZero);
-        if (Row == -1 && offset == INT32_MIN) raiseError(err::Overflow);
+        requireRows(Row);
+        if (Row == -1 && offset == INT32_MIN) {
+            throw workOutError(err::Overflow, "the column number is beyond 32 bits");
+        }
         result = rt::add(offset / Row, 1);  // truncating towards zero
     });
     return result;
@@ -79,7 +113,7 @@
     rt::ResumeNext rn(lcPointer(), __func__);
     rn([&] {
         const qint32 offset = rt::sub(Now, Start);
-        if (Row == 0) raiseError(err::DivisionByZero);
+        requireRows(Row);
         // The remainder takes the sign of the dividend; any number divides by -1 exactly.
         result = rt::add(Row == -1 ? 0 : offset % Row, 1);
     });
